Both source validators work out all of their rules into five numbered slots before showing any message, although a rule that cannot be skipped always ends validation. The opening comment promises up to five messages, but the general validator can show at most two and the strict one only one. The rules for the source name and for an organisation's ИНН are also written out twice. Rewrite the two validators so that the order of checks reads directly and each shared rule exists once. Messages, their order, the skip behaviour and the returned fields must stay as they are.

Each validator currently works in two phases. It first fills `rules[5]` with every rule that fails, and then a loop walks the array and calls `EndsValidation` on each filled slot. To know what the user sees, I have to combine three things: the slot numbers, the conditions that fill the slots, and the return expression in `EndsValidation`. The last one is easy to miss, and it decides almost everything.

`EndsValidation` returns true when the answer is `CheckAnswer::Fix` or when the rule has `SkipEnabled` false. So a rule that cannot be skipped ends validation whatever the user answers. In the two validators, the only slot filled with anything other than a literal false or a helper's result is `rules[2]` of `ValidateSourceGeneral`, which takes `oktmoSkipAllowed`. The ИНН and КПП helpers also build their rules with skipping off, so the empty ОКТМО is the one message that can ever be followed by another.

That makes the opening comment misleading. It says the user sees at most five messages because there are five slots. In the general validator the real maximum is two, namely the skipped ОКТМО message and whichever rule comes next. In the strict validator it is one, since nothing there can be skipped. A maintainer who trusts the comment could add a rule late in the array and expect it to appear together with the earlier ones.

The slots also hide relations between the rules. In the general validator, `rules[1]` and `rules[2]` exclude each other, and a comment has to say so because the code uses two independent conditions. The name rule is filled in the same way in both functions. The pair "Введите ИНН" and "Длина ИНН для юрлиц должна быть равна 10 цифрам" appears once as a conditional expression and once as an if chain. A change of wording has to be made in both places.

I want the validator body itself to be the order of checks. Each step works out one rule, shows it if it fails, and returns its field if validation ends there. For this I turn `EndsValidation` into `FieldToFix`, which takes the optional rule and returns either the field or `kSourceValid`. `kSourceValid` is 0 and every real field is nonzero, so `if (const int field = ...) return field;` works directly. The Input30, Input35 and Input9 dialogs already hold a validator's result in the same kind of `if` declaration.

I considered keeping the array and only moving the duplicated rules into helpers. That removes the repeated texts, but it keeps the numbered slots, the two loops and the work on rules that are never shown. I also considered a table of function pointers per validator. The checks need different inputs, because the ОКТМО rule takes the skip flag and the last general step takes both `k` and `i`. A table would therefore need a common argument structure and new signatures for the existing ИНН and КПП helpers, which is more machinery than four or five steps deserve.

The ОКТМО rules become two functions, because the validators really differ there. `OktmoRuleGeneral` handles the empty text first and passes the skip flag into that rule; a filled text of the wrong length then gets its own message with skipping off. The early return makes the exclusion plain without a comment about slots. `OktmoRuleStrict` needs only the length test, since length 0 is neither 8 nor 11 and so an empty text fails with the same message as a wrong length.

`OrganisationInnRule` serves both validators. The strict one applies it unconditionally as the last step. The general one reaches it only when the ИНН is not 10 characters long and a КПП is typed, which is the condition that guards `rules[4]` today. A source with neither ИНН nor КПП still passes that step, and so does a 12-character ИНН without a КПП. That matters because the general validator also serves natural persons.

Take a general call with name "A", `oktmoSkipAllowed` true, an empty ОКТМО, an empty КПП and a valid 10-digit ИНН. Today `rules[2]` and `rules[4]` are filled. If the user skips the first message, the loop goes on to the КПП rule and returns `kSourceKpp`, which is 3. In the new form `OktmoRuleGeneral` yields the same skippable rule, `FieldToFix` returns 0 after the skip, `InnRuleEither` has nothing to report, and `KppRule` produces the second message and 3. If the user answers Fix to the first message, both forms return `kSourceOktmo`, which is 4.

Now take a strict call with all four texts empty. Today slots 0, 1, 3 and 4 are filled, because the name, the ОКТМО, the КПП and the ИНН are all missing. Only the name message is shown, and the result is `kSourceName`, which is 1. In the new form `NameRule` fails, `FieldToFix` shows that same message and returns 1 for any answer, and the remaining rules are never worked out. The presenter receives the same single call.

The one thing that changes in execution is when `ValidateInn` and `ValidateKpp` run. They may now run after a dialog has been answered, or not at all. They take a text and return a code, so they are probably free of side effects and the timing should not matter. The four trimmed copies are still made before the first message, so nothing done while a dialog is open can affect the texts being checked. The rule messages are string literals, so the views in `SourceRule` stay valid after a helper returns.

`FieldToFix` uses two return statements and not a conditional expression. `Field` is an int and `kSourceValid` is an enumerator, and some compilers warn when the two meet in `?:`. The guard for an empty optional also moves into this function, so the callers do not have to repeat it.

Tests should pin the sequence of messages as well as the returned field. The useful general cases are an empty ОКТМО that is skipped and followed by a КПП failure, the same input with skipping disallowed, and a КПП typed beside an empty ИНН. For the strict validator, all-empty input should give one message and 1. An empty ИНН beside a valid КПП should give "Введите ИНН" and 2. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity fields of a payment source before its dialog closes. Each validator trims
- * the four texts and fills up to five fixed slots with the rules that fail. It then shows them in
- * slot order through EndsValidation. The first rule that ends validation returns its field for the
- * dialog to focus; if none does, the result is kSourceValid. Empty slots are skipped, so the user
- * sees at most five messages.
+ * the four texts and takes its rules one after another in a fixed order. A rule that fails is shown
+ * through FieldToFix before the next one is worked out. The first rule that ends validation returns
+ * its field for the dialog to focus; if none does, the result is kSourceValid. Only the rule for an
+ * empty ОКТМО in ValidateSourceGeneral can be skipped, so the user sees at most two messages there
+ * and one in ValidateSourceStrict.
  */
 #include "ui/framework/SourceValidators.h"
 
@@ -23,16 +24,37 @@
   int Field;
 };
 
-// One failing rule: the user's answer decides whether the validation ends there. A rule that
+// Shows a failing rule, if there is one, and returns its field when the validation ends there,
+// else kSourceValid. The user's answer decides whether it ends. A rule that
 // cannot be skipped ends it also when its message is only closed, so a value the source cannot
 // do without never gets through.
-bool EndsValidation(IUiPresenter& presenter, std::string_view title, const SourceRule& rule) {
-  const CheckAnswer answer = presenter.ShowEntryError(title, rule.Message, rule.SkipEnabled);
-  return answer == CheckAnswer::Fix || !rule.SkipEnabled;
+int FieldToFix(IUiPresenter& presenter, std::string_view title, const std::optional<SourceRule>& rule) {
+  if (!rule) return kSourceValid;
+  const CheckAnswer answer = presenter.ShowEntryError(title, rule->Message, rule->SkipEnabled);
+  if (answer == CheckAnswer::Fix || !rule->SkipEnabled) return rule->Field;
+  return kSourceValid;
 }
 
 // ОКТМО is accepted at 8 or 11 characters only, so 9 or 10 fail.
 bool OktmoLengthRight(std::size_t length) { return length == 8 || length == 11; }
+
+// An empty ОКТМО may be skipped as skipAllowed says; a filled one of the wrong length may not.
+std::optional<SourceRule> OktmoRuleGeneral(std::string_view oktmo, bool skipAllowed) {
+  if (oktmo.empty()) {
+    return SourceRule{"Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)", skipAllowed,
+                      kSourceOktmo};
+  }
+  if (OktmoLengthRight(oktmo.size())) return std::nullopt;
+  return SourceRule{
+      "Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)", false,
+      kSourceOktmo};
+}
+
+// Here an empty ОКТМО fails too, since its length 0 is neither 8 nor 11.
+std::optional<SourceRule> OktmoRuleStrict(std::string_view oktmo) {
+  if (OktmoLengthRight(oktmo.size())) return std::nullopt;
+  return SourceRule{"Не введен код ОКТМО(8 или 11 симв.)", false, kSourceOktmo};
+}
 
 std::optional<SourceRule> InnRuleEither(std::string_view inn) {
   // Only the codes listed here produce a message; any other result of ValidateInn passes.
@@ -70,7 +92,17 @@
   }
 }
 
-constexpr std::string_view kNoName = "Не заполненно поле \"Наименование источника выплаты\"";
+std::optional<SourceRule> NameRule(std::string_view name) {
+  if (!name.empty()) return std::nullopt;
+  return SourceRule{"Не заполненно поле \"Наименование источника выплаты\"", false, kSourceName};
+}
+
+// The ИНН of an organisation: present and exactly 10 characters long.
+std::optional<SourceRule> OrganisationInnRule(std::string_view inn) {
+  if (inn.empty()) return SourceRule{"Введите ИНН", false, kSourceInn};
+  if (inn.size() == 10) return std::nullopt;
+  return SourceRule{"Длина ИНН для юрлиц должна быть равна 10 цифрам", false, kSourceInn};
+}
 
 }  // namespace
 
@@ -80,31 +112,13 @@
   const std::string o = Trim(oktmo);
   const std::string k = Trim(kpp);
   const std::string i = Trim(inn);
-  std::optional<SourceRule> rules[5];
-  if (n.empty()) rules[0] = SourceRule{kNoName, false, kSourceName};
-  // Slots 1 and 2 exclude each other. A filled ОКТМО of the wrong length always fails outright,
-  // while an empty one may be skipped as oktmoSkipAllowed says.
-  if (!o.empty() && !OktmoLengthRight(o.size())) {
-    rules[1] = SourceRule{
-        "Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)", false,
-        kSourceOktmo};
-  }
-  if (o.empty()) {
-    rules[2] = SourceRule{"Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)",
-                          oktmoSkipAllowed, kSourceOktmo};
-  }
-  rules[3] = InnRuleEither(i);
+  if (const int field = FieldToFix(presenter, title, NameRule(n))) return field;
+  if (const int field = FieldToFix(presenter, title, OktmoRuleGeneral(o, oktmoSkipAllowed))) return field;
+  if (const int field = FieldToFix(presenter, title, InnRuleEither(i))) return field;
   // A 10-character ИНН brings the КПП check. Any other ИНН with a КПП typed fails on the ИНН
-  // field, while a 12-character ИНН without a КПП adds no rule in this slot.
-  if (i.size() == 10) {
-    rules[4] = KppRule(k);
-  } else if (!k.empty()) {
-    rules[4] = i.empty() ? SourceRule{"Введите ИНН", false, kSourceInn}
-                         : SourceRule{"Длина ИНН для юрлиц должна быть равна 10 цифрам", false, kSourceInn};
-  }
-  for (const std::optional<SourceRule>& rule : rules) {
-    if (rule && EndsValidation(presenter, title, *rule)) return rule->Field;
-  }
+  // field, while a 12-character ИНН without a КПП passes here.
+  if (i.size() == 10) return FieldToFix(presenter, title, KppRule(k));
+  if (!k.empty()) return FieldToFix(presenter, title, OrganisationInnRule(i));
   return kSourceValid;
 }
 
@@ -114,23 +128,12 @@
   const std::string o = Trim(oktmo);
   const std::string k = Trim(kpp);
   const std::string i = Trim(inn);
-  std::optional<SourceRule> rules[5];
-  if (n.empty()) rules[0] = SourceRule{kNoName, false, kSourceName};
-  // Here an empty ОКТМО fails too, since its length 0 is neither 8 nor 11, and it cannot be
-  // skipped.
-  if (!OktmoLengthRight(o.size())) rules[1] = SourceRule{"Не введен код ОКТМО(8 или 11 симв.)", false, kSourceOktmo};
-  rules[2] = InnRuleTen(i);
-  rules[3] = KppRule(k);
-  // The КПП is always checked here. A trimmed ИНН that is not exactly 10 characters fills this
-  // slot with a rule that cannot be skipped, so such a source never passes.
-  if (i.empty()) {
-    rules[4] = SourceRule{"Введите ИНН", false, kSourceInn};
-  } else if (i.size() != 10) {
-    rules[4] = SourceRule{"Длина ИНН для юрлиц должна быть равна 10 цифрам", false, kSourceInn};
-  }
-  for (const std::optional<SourceRule>& rule : rules) {
-    if (rule && EndsValidation(presenter, title, *rule)) return rule->Field;
-  }
+  if (const int field = FieldToFix(presenter, title, NameRule(n))) return field;
+  if (const int field = FieldToFix(presenter, title, OktmoRuleStrict(o))) return field;
+  if (const int field = FieldToFix(presenter, title, InnRuleTen(i))) return field;
+  // The КПП is always checked here, and before an empty ИНН is reported.
+  if (const int field = FieldToFix(presenter, title, KppRule(k))) return field;
+  if (const int field = FieldToFix(presenter, title, OrganisationInnRule(i))) return field;
   return kSourceValid;
 }
 
